When a window sensor timing case fails, the output says little about why. The case's inputs appear as a dump of bytes. A failed value is named without its unit, and the rest of the computed frame is absent, although the values depend on one another. The two closing checks carry no explanation, and a missing camera reads the same as one of the wrong class. Make these failures understandable from the output alone, so that nobody needs a debugger to begin. Test listings may show the readable inputs too. Checks, tolerances and expected values stay as they are.

The timing test compares the fields of a `VRSSensorTiming::Result` with the numbers a `TimingCase` pins. The checks themselves are sound. What is weak is what they say when one of them fails, and for a table-driven test that matters, because every case runs through the same few lines and the source position tells the reader almost nothing.

The first gap is the parameter. Googletest prints the value of `GetParam()` beside a failed parameterised test, and for a struct it has no printer for, it falls back to the object's size and raw bytes. `TimingCase` is a plain aggregate with a name, a product ID, sizes and flags, so the dump contains a pointer value and unreadable numbers. The test's name suffix helps, but it does not give the size or the exposure that the timing is computed from, and it names a binning in only one case.

The remedy googletest offers is a `PrintTo` overload in the same namespace as the type, which it finds by argument-dependent lookup. I prefer that to streaming the inputs into each assertion, because it covers every failure of the case, including one in `SetUp`, from a single place. The 8-bit bin factors have to be widened to `unsigned`, since a stream would otherwise write them as control characters. The product ID is easier to recognise in hexadecimal, so I switch the stream to `std::hex` for it and back to `std::dec` right after, or the width and height would come out in hexadecimal too.

The same text also appears where googletest lists tests with their parameters, so I keep it to one line. The suffix of the test names comes from the name generator at the instantiation and does not depend on `PrintTo`. If the build registers tests from that listing, the displayed names may pick up the new text, which still has to be checked. I keep quotes, brackets and semicolons out of the text I add for that reason.

The second gap is in `SetUp`. It casts `created.get()` to `VRSWindowSensor*` and asserts that the result is not null. A `dynamic_cast` of a null pointer yields null, so a factory that returns no camera and a factory that returns a camera of another class produce the same failure on `cam`. These are different mistakes: the factory's contract is to return null for a product ID it does not drive, while a wrong class means the ID is mapped to the wrong driver. Asserting on `created.get()` before the cast separates them, and each assertion can then state its own cause. Both stay fatal, so the assignments through `cam` below are still never reached with a null pointer.

The third gap is in `expectNear`. `EXPECT_NEAR` already prints both values, the tolerance and the absolute difference, and the helper adds only the label. The labels give no units, although line time, readout time and frame period are in microseconds and the transfer pace is in bytes per millisecond. I put the unit into the label where the value has one, and call the shutter value a register, which is what the `Result` field is documented to hold. The counts of lines and line periods already name what they count. I leave the GPIF pacing alone, since I know of no unit for it.

I also want the signed difference in the message. Take a case that pins 3017 frame lines while the computation gives 3014. Today the failure reports a difference of 3, the two values, and the words "frame lines". With the new message it also reads "frame lines: computed minus expected is -3", so the direction is visible without working out which operand is which. The early return for `kSkip` stays first, so a value that a case does not pin still produces no check and no message.

The fourth gap is context. The values of a frame probably build on one another: the line time is rounded to line periods, and the frame's lines and readout time follow from that. In the example above, 3014 alone does not show whether the line time was already different. It may even have drifted within its tolerance of 1e-3, in which case its own check does not report it. I therefore want the whole `Result` beside any failure, including `actualLineTime`, which no check here covers.

A `SCOPED_TRACE` placed right after `ComputeTiming()` does this for every assertion that follows. Passing the `Result` into `expectNear` would be the alternative, but it would widen nine calls and still miss the two plain `EXPECT_GE` checks at the end. The trace text comes from a small function using `std::ostringstream`, whose default six significant digits suit a summary; the failing value itself is still printed by `EXPECT_NEAR` in greater precision. When several values fail at once the trace repeats with each of them, which I accept because each failure then stands alone.

The closing checks need words as well. `EXPECT_GE(t.shutter, 3u)` shows a bare 3, so its message says that the register is too low for either sensor. The other compares `framePeriod` with `frameReadoutTime`, and its message states that the period is shorter than the readout and that both are in microseconds. With a period of 10000 and a readout of 10042, for example, the reader sees what the relation means as well as the two numbers.

None of this changes what passes. The comparisons, their order, the tolerances and the limit of 3 remain, and the added assertion on `created` fails only where the one on `cam` would have failed anyway. I see no need for a further test of the messages. The way to check them is to alter one expected number locally, read the output, and restore the number. Two standard headers, `<ostream>` and `<sstream>`, are needed for the new printing code.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "VRSCameraFactory.h"
@@ -27,6 +29,18 @@
     // Expected; kSkip where the case does not pin the value.
     double lineTime, linePeriods, baseLines, frameLines, shutter, readout, period, gpifPace, pace;
 };
+
+// The inputs of a case, as googletest shows them with a failure and in the list of
+// tests; on one line, since the list has one per test.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.name << ", product ID 0x" << std::hex << c.pid << std::dec
+        << (c.usb3 ? ", USB 3, " : ", USB 2, ")
+        << c.width << " x " << c.height
+        << ", soft bin " << unsigned(c.softBin)
+        << ", sensor bin " << unsigned(c.hardBin)
+        << (c.is16Bit ? ", 16-bit, " : ", 8-bit, ")
+        << c.exposure << " us " << (c.longExposure ? "long" : "short") << " exposure";
+}
 
 // Each case: model, USB 3, size, soft bin, sensor bin, 16-bit, exposure µs, long; then
 // T, H, V0, V, S, readout µs, frame period, GPIF pacing, transfer pace.
@@ -56,8 +70,10 @@
         const TimingCase& c = GetParam();
         // Listed at no position: the driver writes its attributes and finds no device.
         created = VRSCameraFactory::Create(0, c.pid);
+        ASSERT_NE(created.get(), nullptr) << "the factory makes no camera for this product ID";
         cam = dynamic_cast<VRSWindowSensor*>(created.get());
-        ASSERT_NE(cam, nullptr);
+        ASSERT_NE(cam, nullptr)
+            << "the factory's camera for this product ID is not a VRSWindowSensor";
         cam->imgWidth = c.width;
         cam->imgHeight = c.height;
         cam->softBin = c.softBin;
@@ -76,25 +92,46 @@
     VRSWindowSensor* cam = nullptr;
 };
 
+// The whole computed frame, shown with each failure: a wrong value is then read beside
+// the others, pinned by the case or not.
+std::string computedFrame(const VRSSensorTiming::Result& t) {
+    std::ostringstream os;
+    os << "computed frame: line time " << t.lineTime << " us"
+       << ", line periods " << t.linePeriods
+       << ", actual line time " << t.actualLineTime << " us"
+       << ", base frame lines " << t.baseFrameLines
+       << ", frame lines " << t.frameLines
+       << ", shutter register " << t.shutter
+       << ", frame readout time " << t.frameReadoutTime << " us"
+       << ", frame period " << t.framePeriod << " us"
+       << ", GPIF pacing " << t.gpifPace
+       << ", transfer pace " << t.frameTransferPace << " bytes/ms";
+    return os.str();
+}
+
+// `what` names the value, with its unit where it has one.
 void expectNear(const char* what, double expected, double actual, double tolerance) {
     if (expected == kSkip) return;
-    EXPECT_NEAR(actual, expected, tolerance) << what;
+    EXPECT_NEAR(actual, expected, tolerance)
+        << what << ": computed minus expected is " << (actual - expected);
 }
 
 TEST_P(WindowSensorTiming, ComputesTheFrame) {
     const TimingCase& c = GetParam();
     const VRSSensorTiming::Result t = cam->ComputeTiming();
-    expectNear("line time", c.lineTime, t.lineTime, 1e-3);
+    SCOPED_TRACE(computedFrame(t));
+    expectNear("line time (us)", c.lineTime, t.lineTime, 1e-3);
     expectNear("line periods", c.linePeriods, t.linePeriods, 0);
     expectNear("base frame lines", c.baseLines, t.baseFrameLines, 0);
     expectNear("frame lines", c.frameLines, t.frameLines, 0);
-    expectNear("shutter", c.shutter, t.shutter, 0);
-    expectNear("frame readout time", c.readout, t.frameReadoutTime, 0);
-    expectNear("frame period", c.period, t.framePeriod, 1.0);
+    expectNear("shutter register", c.shutter, t.shutter, 0);
+    expectNear("frame readout time (us)", c.readout, t.frameReadoutTime, 0);
+    expectNear("frame period (us)", c.period, t.framePeriod, 1.0);
     expectNear("GPIF pacing", c.gpifPace, t.gpifPace, 0);
-    expectNear("transfer pace", c.pace, t.frameTransferPace, 2.0);
-    EXPECT_GE(t.shutter, 3u);
-    EXPECT_GE(t.framePeriod, float(t.frameReadoutTime));
+    expectNear("transfer pace (bytes/ms)", c.pace, t.frameTransferPace, 2.0);
+    EXPECT_GE(t.shutter, 3u) << "the shutter register is too low for either sensor";
+    EXPECT_GE(t.framePeriod, float(t.frameReadoutTime))
+        << "the frame period is shorter than the frame's readout, both in us";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSensorTiming, testing::ValuesIn(kCases), [](const auto& info) {
